The screensaver command takes slideshow folders by name, but it gives no way to find out which names it accepts. Today a user has to look through the slideshow root by hand and guess which folders count.

Please add a `--list` option that prints the slideshows an export can take, with their titles, one per line on standard output, and exports nothing. It should honour `--edition` and exit with 0, even when there are none, in which case stderr says so. Giving slideshow folders together with `--list` is a usage error. The usage text should mention the option.

The command already computes what the user is missing. After `app.startUp(input)`, `run` walks `ProjectList::list(app.folders.slideshowRoot)` and collects `ProjectList::folderOfEntry(entry)` into `listed`, but nothing there prints the entries. A person at a shell has to know the folder names beforehand. Reading the directory is a poor substitute, because `ProjectList::list` leaves out folders without a `Diashow.ini` and folders whose upper-cased name contains "CDROM-" or "DEL". A plain directory listing can therefore offer names that are not slideshows, and it shows no titles.

In `parse`, the only option with a branch of its own is `--edition`. Everything else that starts with two dashes lands in `a.startsWith(u"--")` and becomes an error. An empty `o.shows` is an error as well, so a listing mode needs two things from the parser: a branch ahead of the general one, and a final check that no longer insists on a folder when a listing is wanted.

I put a `list` flag into `Options` and keep `parse` as the one place that judges the arguments. Folders given along with `--list` are ambiguous: they could be a filter, or the user may have expected an export. Ignoring them silently would look like an export that did nothing, so I make the combination an error with its own text. The check sits after the loop, so the order of the arguments does not matter, and repeating `--list` is harmless.

For the arguments `--list` alone, the present code sets `o.error` to "unknown option --list". With the new branch, `o.list` is true, `o.shows` is empty and `o.error` stays empty, so `run` goes on to start-up. If the root holds two slideshows whose entries are "Slideshow_0001 Winter" and "Slideshow_0003 Garden", those two lines go to `out` and the result is 0. For `--list Slideshow_0001`, the present error is again "unknown option --list", while the new one is "--list takes no slideshow folder".

The listing cannot be answered before the context starts, because the slideshow root comes out of `app.folders`, which start-up fills for the chosen edition. I therefore branch right after `app.startUp(input)`. This also makes `--edition` work with `--list` without further code. The price is that a listing has the same start-up effects as an export, such as installing the settings files. I accept that, since a second way of finding the root could drift away from the real one.

I store the result of `ProjectList::list` in `entries` and use it for both the printed list and `listed`. That way the printed names and the accepted names come from the same call and the same rule. I print each entry unchanged: folder name, blank, title. The first blank-separated word is exactly what `folderOfEntry` puts into `listed`, so a script can cut the line at the first blank and pass the word back. Printing only the names would be slightly easier for scripts, but a numbered folder name tells a person very little without its title. I also leave the order alone instead of sorting, so the output matches what the selection dialog shows.

An empty root is not a failure of the listing, so the exit status stays 0. Complete silence would be confusing at a shell, though, so one line on `err` names the root that was searched. Standard output then holds slideshow entries and nothing else, and a script reading it simply gets no lines.

Start-up can report a missing settings file through the dialog layer, and with `ScriptedDialogs` such a message is only recorded. The export path prints the recorded texts to `err` after the job has run. A listing returns long before that, so the message would be lost in the very situation where the list may look odd. I move that loop into a small helper, `printMessages`, and call it from both places. On the export path it runs at the same point and writes the same lines as now.

One corner stays as it is. `--edition` takes the next argument as its value whatever it looks like, so `--edition --list` sets the edition to "--list" and ends in "no slideshow folder given", both before and after this change. Rejecting such values would alter how `--edition` behaves, which is a separate question. The usage text gains a second line for the new option, and the comment at the top has to say that a run can end without an export and that a finished listing also gives 0.

A test should pin down that `--list` on a root with two slideshows returns 0 and writes exactly the entries of `ProjectList::list` to `out`. It should also check that an empty root returns 0 with nothing on `out` and a line on `err`, and that `--list` with a folder returns 2 in either order. A run without any arguments should still report "no slideshow folder given". It is also worth checking that the screensaver folder is untouched after a listing, since no `ScreensaverExportJob` is constructed on that path.

@@ -1,9 +1,10 @@
 /*
- * Exports chosen slideshows as a screensaver from the command line. The arguments are parsed
- * first, then the context is started up for the requested edition, and each argument is matched
- * against the slideshows of the root before the export job may run. The exit status is 2 for wrong
- * arguments, 1 for an incomplete export and 0 when the copies, the program and its listing are all
- * in place.
+ * Exports chosen slideshows as a screensaver from the command line, or lists the slideshows that
+ * can be chosen. The arguments are parsed first, then the context is started up for the requested
+ * edition. With --list the slideshows of the root are printed and nothing is exported; otherwise
+ * each argument is matched against them before the export job may run. The exit status is 2 for
+ * wrong arguments, 1 for an incomplete export and 0 when the slideshows were listed or when the
+ * copies, the program and its listing are all in place.
  */
 #include "ScreensaverCommand.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: melvora-make screensaver SLIDESHOW_FOLDER... [--edition Melvora|Lumetra]\n";
+const char kUsage[] = "usage: melvora-make screensaver SLIDESHOW_FOLDER... [--edition Melvora|Lumetra]\n"
+                      "       --list in place of the folders prints the slideshows that can be given\n";
 
 struct Options {
     QStringList shows;
+    bool list = false;   // print the slideshows instead of exporting
     QString edition = qEnvironmentVariable("MELVORA_EDITION", QStringLiteral("Melvora"));
     QString error;
 };
@@ -37,14 +40,38 @@
         // option. With a value, ++i steps over it so that it is not taken for a slideshow.
         if (a == u"--edition" && i + 1 < args.size())
             o.edition = args[++i];
+        else if (a == u"--list")
+            o.list = true;
         else if (a.startsWith(u"--"))
             o.error = QStringLiteral("unknown option ") + a;
         else
             o.shows << a;
     }
-    if (o.error.isEmpty() && o.shows.isEmpty())
+    if (o.error.isEmpty() && o.list && !o.shows.isEmpty())
+        o.error = QStringLiteral("--list takes no slideshow folder");
+    else if (o.error.isEmpty() && !o.list && o.shows.isEmpty())
         o.error = QStringLiteral("no slideshow folder given");
     return o;
+}
+
+// The messages that the program's windows would have shown, one per line.
+void printMessages(const ScriptedDialogs &dialogs, QTextStream &err)
+{
+    for (const QString &text : dialogs.texts())
+        err << text << "\n";
+}
+
+// Prints the entries as the chooser shows them: the folder name, which is what an export takes as
+// its argument, a blank and the title. An empty root is noted on err, so that out holds nothing
+// but slideshows.
+void printSlideshows(const QStringList &entries, const QString &root, QTextStream &out, QTextStream &err)
+{
+    for (const QString &entry : entries)
+        out << entry << "\n";
+    if (entries.isEmpty())
+        err << "no slideshows in " << root << "\n";
+    out.flush();
+    err.flush();
 }
 
 } // namespace
@@ -68,8 +95,15 @@
     app.startUp(input);
 
     // The chooser offers the slideshows of the slideshow root; so does this.
+    const QStringList entries = ProjectList::list(app.folders.slideshowRoot);
+    if (o.list) {
+        // Start-up may have reported something, such as a missing settings file.
+        printMessages(dialogs, err);
+        printSlideshows(entries, app.folders.slideshowRoot, out, err);
+        return 0;
+    }
     QStringList listed;
-    for (const QString &entry : ProjectList::list(app.folders.slideshowRoot))
+    for (const QString &entry : entries)
         listed << ProjectList::folderOfEntry(entry);
     const QString root = QDir(app.folders.slideshowRoot).canonicalPath();
     QStringList chosen;
@@ -92,8 +126,7 @@
 
     ScreensaverExportJob job(app);
     const ScreensaverExportJob::Result r = job.run(chosen);
-    for (const QString &text : dialogs.texts())
-        err << text << "\n";
+    printMessages(dialogs, err);
     for (const QString &target : r.skipped)
         err << "not copied: " << target << "\n";
     const bool programThere = !r.program.isEmpty() && QFileInfo(r.program).isFile();
